When the restoration fuzz target finds a violation, its message is only the statement that failed. It does not say how far into the run the check failed, how the controller and the published flag stood, or what had been logged, so each finding needs a debugger first. The message should carry that context after the statement. Inputs that pass should behave as before.

Both checks in `restoration` go through `require`, which throws a `Violation` holding just the statement. The first statement, "a count-down belongs to a session", is checked in a loop of three passes, at 0, 1 and 2 seconds of manual time. A failure therefore does not say whether the constructor left the wrong state or whether a tick or a wake did. The second statement compares `isActive` with two facts about the controller combined by `&&`, and the message does not say which of the three values is off. The target already has a `RecordingLog` that the controller writes to, but its lines are lost when the exception leaves the function.

I leave `require` alone, because the other fuzz targets share it and know nothing of a session controller. Instead, a local helper, `violationOf`, builds the `Violation`, and a small lambda in `restoration` calls it when a statement does not hold. The condition is tested before any text is put together. A fuzzer runs this function a great many times and nearly every check passes, so formatting the state up front would be wasted work. For the moment I take the difference between `time.now()` and its value just after construction. That serves both checks without passing a pass number around.

Suppose a defect left the store's flag true at the end while the controller had no session, no running timer, no time left and an empty log. Today the message is "what is published is what is" and nothing more. With the new code the same first line is followed by 3 seconds since the start, "no" for the session, "no" for the timer being active, the timer's completion flag, a time remaining of 0 and "yes" for what is published. If the first statement failed straight after construction, the message would give 0 seconds, which points at the restoration itself and not at a later wake.

One edge case concerns the log lines. They probably quote the stored goal, and fuzz input can contain a NUL byte. `what()` returns a C string, so a NUL would cut the message off there and hide the later lines. I replace it with a space in each logged line. The log also comes last, so a long one does not push the state out of sight. The time remaining uses the default format of `QByteArray::number`, which stays short even when a stored duration is absurdly large.

The conditions, their order and the exception type stay the same, so an input that passes today still passes. What does change is the text of `what()`: it now has several lines, and anything that compared it for equality would have to look at the first line only. An ordinary test over the seeds should keep pinning down that no `Violation` is thrown. The new text appears only when a statement fails, so checking it by hand means breaking one of the conditions temporarily.

@@ -48,6 +48,24 @@
     }
 }
 
+// The statement, and below it what is needed to understand the failure without a debugger: the
+// moment, the state of the controller, the published flag and the log so far.
+Violation violationOf(const char *statement, double seconds, const SessionViewModel &controller,
+                      const UserDefaults &defaults, const test::RecordingLog &log) {
+    const auto word = [](bool value) { return QByteArray(value ? "yes" : "no"); };
+    QByteArray text(statement);
+    text += "\n  seconds since the start: " + QByteArray::number(seconds);
+    text += "\n  has a session: " + word(controller.currentSession().has_value());
+    text += "\n  timer is active: " + word(controller.isTimerActive());
+    text += "\n  timer is complete: " + word(controller.isTimerComplete());
+    text += "\n  time remaining: " + QByteArray::number(controller.timeRemaining());
+    text += "\n  published as active: " + word(defaults.boolForKey(keys::sessionActive));
+    // A NUL that came with the input would end the message early.
+    for (const QString &line : log.lines())
+        text += "\n  log: " + line.toUtf8().replace('\0', ' ');
+    return Violation(text.constData());
+}
+
 } // namespace
 
 // The stored values are written before the controller exists, so they are already in place when it
@@ -71,19 +89,25 @@
          .backgroundActivities = activities,
          .haptics = haptics,
          .calendar = [] { return Calendar(QTimeZone::utc(), QLocale::c()); }});
+    // The report is put together only for a statement that fails: nearly every check passes.
+    const Date start = time.now();
+    const auto requireNow = [&](bool holds, const char *statement) {
+        if (!holds)
+            throw violationOf(statement, time.now() - start, controller, defaults, log);
+    };
     // Each pass checks the invariant, then advances the manual clock by one second and posts a
     // wake, three times in all.
     for (int i = 0; i < 3; ++i) {
-        require(!controller.isTimerActive() || controller.currentSession(),
-                "a count-down belongs to a session");
+        requireNow(!controller.isTimerActive() || controller.currentSession(),
+                   "a count-down belongs to a session");
         time.advance(RunLoop::Seconds(1));
         center.post(notifications::didWake);
     }
     // The flag that the controller publishes in the store must agree with its state at the end: a
     // session and a running timer, or neither.
     const bool isActive = defaults.boolForKey(keys::sessionActive);
-    require(isActive == (controller.currentSession() && controller.isTimerActive()),
-            "what is published is what is");
+    requireNow(isActive == (controller.currentSession() && controller.isTimerActive()),
+               "what is published is what is");
 }
 
 } // namespace tarne::fuzz
